The command line tests accept options such as --headless, --render and --replay, but check only whether the settings window is skipped. A parser that loses the render path or mixes up the record and replay files would still pass. Please check what --fullscreen, --aa 2, --headless, --fps, --to, --quality, --render, --record and --replay store, and that a window choice counts next to --no-wait in either order. When a row of arguments fails, its message should show everything typed, and for bad input also the error received, so the broken row is clear at once.

The loop over the settings window table parses each row, checks that error is empty and compares showSettings with the expected flag. That is the right check for its purpose, but it is a weak one for the options in the rows. The rows for --headless, --render and --replay say only that the window stays away. If the parser recognised --replay, cleared showSettings and then forgot the file name, the row would still pass.

The fields behind those options are plain members of CommandLine and PlayerOptions: recordFile, replayFile, headless, renderDir, fps, to and quality. The player acts on them, so a lost or swapped value matters far more to a user than a wrong window flag. Record and replay are the pair I worry about most, because both take a file name and both are stored in a std::string, so exchanging them compiles without complaint.

I want a table with one row per option, where each row says what the parsed line must hold. The expected values have different types: bool, uint32_t, float, std::string and std::u16string. One column of expected values cannot carry all of these, so a row holds a function pointer that takes the CommandLine and answers whether it is right. Lambdas without captures convert to that pointer, so no further header is needed for it.

The alternative is a run of separate EXPECT_EQ lines, as at the end of the test just before, where preroll and quiet are checked. That prints the actual value on failure, which a bool does not. However, it spreads each option over a parse and a comparison, and a new option means copying both. With a table, the arguments and the condition stand side by side, and the failure message can name the row, which is enough to find the faulty option.

A condition written by hand can also be true by accident. A row that asks for fps == 30 would pass even if --fps were ignored, since 30 is the default in PlayerOptions. So the loop also evaluates every condition against an empty command line and expects it to be false there. For --fps 25 the field goes from 30 to 25, and for --to 2 it goes from -1 to 2.0f, so both rows really depend on their option. The price is that an option that restates a default, such as --preroll on, does not fit this table, and I leave it out.

The values themselves follow from the headers. windowed is -1 when not given, so --fullscreen has to store 0. antiAliasing is an index from 0 to 2, and the device set-up describes 1 as two samples, so --aa 2 gives 1 and not 2. That row deserves a short comment, because the difference between the typed number and the stored one looks like a mistake at first sight. The number 2 is exact in a float, so comparing to with == is safe.

For --render I use both a plain name and one with a video extension. The comment on PlayerOptions says a video export is recognised by the ending of renderDir, which means the ending has to survive parsing: "out" must arrive as u"out" and "out.mp4" as u"out.mp4". The rows for --record and --replay each require the other file to stay empty, which is what catches an exchange of the two.

The failure messages need work at the same time. The window loop prints only c.args[0], or an empty string for a row without arguments. I want two more rows there, --no-wait --windowed and --windowed --no-wait, to pin down that an option that leaves the window alone does not bring it back, whichever comes first. Under the present message the first of these would fail with just "--no-wait", which says nothing about --windowed. With the whole row printed, it reads "--no-wait --windowed", and the empty row reads "(no arguments)".

The loop over bad input has a similar problem. It prints c.error, which is the expected text, and neither the arguments nor the error that came back. Take a row with the arguments --size 640 and the expected text "bad --size". If the parser answered with an empty error, the present output would be a comparison of std::string::npos with 0 and the words "bad --size". Any other --size row with the same expected text would look identical. With the new message it says: --size 640: expected "bad --size", got "". The condition itself stays the same, with rfind at position 0 and 0u as the only accepted result.

One small function that joins the arguments with spaces serves all three loops. It can safely read the row after parsing, because Parse takes its vector by value and puts the program name into its own copy. The result therefore lists only what a user would type, without "quelmoth-player" in front. The function does not quote arguments that contain spaces; the text is for a person reading a failure and is never parsed again.

The function returns std::string, so I include <string> directly instead of relying on the command line header for it. Nothing in the parser or its headers has to change, and no existing expectation is dropped: the window loop still requires an empty error before it looks at showSettings.

What remains an assumption is that the parser stores paths as typed, without making them absolute or adding a separator. The comments on renderDir suggest so, and the demo name is probably handled the same way. I also rely on --no-wait having no influence on showSettings, which fits its description as a choice about the starting pause.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "quelmoth-player");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// A row's arguments as a user would type them, to name the row in a failure message.
+std::string Typed(const std::vector<const char*>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CommandLine, OptionsStandForTheSettings) {
@@ -56,6 +68,39 @@
     EXPECT_TRUE(video.options.quiet);
 }
 
+TEST(CommandLine, AnOptionAloneSetsItsField) {
+    struct Case {
+        std::vector<const char*> args;
+        // Whether the parsed line holds what the arguments ask for.
+        bool (*holds)(const CommandLine& c);
+    } cases[] = {
+        {{"--fullscreen"}, [](const CommandLine& c) { return c.options.windowed == 0; }},
+        // The field is an index: 0 none, 1 two samples, 2 four samples.
+        {{"--aa", "2"}, [](const CommandLine& c) { return c.options.antiAliasing == 1; }},
+        {{"--headless"}, [](const CommandLine& c) { return c.options.headless; }},
+        {{"--fps", "25"}, [](const CommandLine& c) { return c.options.fps == 25; }},
+        {{"--to", "2"}, [](const CommandLine& c) { return c.options.to == 2.0f; }},
+        {{"--quality", "20"}, [](const CommandLine& c) { return c.options.quality == "20"; }},
+        // A folder for pictures, and a video file, which is told by its extension.
+        {{"--render", "out"}, [](const CommandLine& c) { return c.options.renderDir == u"out"; }},
+        {{"--render", "out.mp4"},
+         [](const CommandLine& c) { return c.options.renderDir == u"out.mp4"; }},
+        // Both take a file name, so each row also makes sure that the other file stays empty.
+        {{"--record", "r.rec"},
+         [](const CommandLine& c) { return c.recordFile == "r.rec" && c.replayFile.empty(); }},
+        {{"--replay", "r.rec"},
+         [](const CommandLine& c) { return c.replayFile == "r.rec" && c.recordFile.empty(); }},
+    };
+    const CommandLine none = Parse({});
+    for (auto& c : cases) {
+        CommandLine line = Parse(c.args);
+        EXPECT_TRUE(line.error.empty()) << Typed(c.args) << ": " << line.error;
+        EXPECT_TRUE(c.holds(line)) << Typed(c.args);
+        // A row that holds without its option would prove nothing.
+        EXPECT_FALSE(c.holds(none)) << Typed(c.args) << ": already so by default";
+    }
+}
+
 TEST(CommandLine, UsageNamesTheStartOptions) {
     // The trailing spaces make a name end where it is written: "--watch " is not found inside
     // "--no-watch ", nor in a longer option that starts the same way.
@@ -86,14 +131,16 @@
         {{"--render", "out"}, false},
         {{"--replay", "r.rec"}, false},
         {{"--no-settings"}, false},
+        // An option that leaves the window alone does not bring it back, before or after.
+        {{"--no-wait", "--windowed"}, false},
+        {{"--windowed", "--no-wait"}, false},
     };
     for (auto& c : cases) {
         CommandLine line = Parse(c.args);
         // Checked first, so that a row with a mistyped option shows up as a parse error and not
         // just as a wrong window flag.
-        EXPECT_TRUE(line.error.empty()) << line.error;
-        // The first argument names the failing row; the row without arguments has none to print.
-        EXPECT_EQ(line.options.showSettings, c.window) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_TRUE(line.error.empty()) << Typed(c.args) << ": " << line.error;
+        EXPECT_EQ(line.options.showSettings, c.window) << Typed(c.args);
     }
 }
 
@@ -110,7 +157,11 @@
     };
     // rfind with position 0 can match only at the start, so each error has to begin with the given
     // text and may go on after it.
-    for (auto& c : cases) EXPECT_EQ(Parse(c.args).error.rfind(c.error, 0), 0u) << c.error;
+    for (auto& c : cases) {
+        const std::string error = Parse(c.args).error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << Typed(c.args) << ": expected \"" << c.error << "\", got \"" << error << '"';
+    }
 }
 
 }  // namespace
